FitCaptions measures the string a control holds, not the caption the user sees. The ampersand that marks a mnemonic counts as a visible character, a caption with its own line breaks counts as one long line, and a label's markup counts as text. Such captions get a smaller font than they need. Measure plain captions without their mnemonic marks and line by line, and measure formatted label text as it is laid out. Captions with line breaks and formatted text must also stay within the control's height. Single-line plain captions without mnemonics should keep their present sizes.

The fitting code takes its input from CaptionText, which returns label->text() or button->text() unchanged. That string is what the program stored, and it is not always what appears on the screen. Fits then passes it to QFontMetrics::horizontalAdvance when the caption does not wrap, or to boundingRect when it does. Both measurements therefore describe the stored string, and for three kinds of caption that differs from the drawn one.

The first kind is a caption with a mnemonic. A button draws "&Close" as "Close" with the C possibly underlined, but horizontalAdvance counts the ampersand as a glyph. Suppose the ampersand is 9 pixels wide and "Close" is 40 pixels at 10 points, in a room of 45 pixels. The present test compares 49 with 45 and fails. The first try is then 10 * 45 / 49 rounded down to a quarter point, which is 9 points, although the visible word already fits at 10.

The second kind is a caption with explicit line breaks. Take "Read\nwrite all" at 12 points, with line widths of 28 and 52 pixels, in a room 60 pixels wide and 40 high. Measured as one run it is about 80 pixels, so the present first try is 12 * 60 / 80, or 9 points. The widest drawn line is only 52 pixels. If one line takes 18 pixels and there is no leading, both lines need 36 pixels of height, so 12 points is correct.

The third kind is a label with formatted text. QLabel defaults to Qt::AutoText and renders a string such as "<b>Total</b>" as one bold word, while Fits measures the tags as well. A longer piece of markup can easily push the label down to kSmallestCaptionPoints for no visible reason. The main, listing, popup and view windows all call FitCaptions on themselves, so a wrong measurement can affect any of them.

I want a single description of the caption as the control draws it, with every measurement working from that. A small Caption struct holds the shown text, its format, its alignment and whether it wraps. CaptionOf fills it from the widget. WrapsCaption then has no job left, because the wrapping flag travels with the text, and Fits no longer needs the widget.

For mnemonics I considered passing Qt::TextShowMnemonic to QFontMetrics::size, which understands both ampersands and line breaks. The drawback is that its width comes from a bounding rectangle, which may round differently from horizontalAdvance. A one-pixel difference could move an ordinary caption by a quarter point, and those captions are measured correctly today. Removing the marks first and keeping horizontalAdvance means a plain single-line caption without a mnemonic gets exactly the same number as before.

The rule for removing the marks is short: an ampersand is dropped and the character after it is kept. So "&Save" becomes "Save", "Cut && paste" becomes "Cut & paste", and a lone ampersand at the end disappears. Buttons always follow this rule. A plain label follows it only while it has a buddy; without one, QLabel draws the ampersand literally, so "Salt & pepper" on such a label must keep its ampersand in the measurement.

Line breaks are handled by a helper that splits the text and returns the widest line. FittingPointSize uses the same helper for its proportional first try, because the estimate has to rest on the width that Fits will compare. If it still used the joined width, it would start far too low and never look at the larger sizes that fit.

Once a caption has several lines, its height matters too. In the example above, a room only 30 pixels high cannot hold the 36 pixels needed at 12 points. The widest line still fits, so the proportional value exceeds 12 and the minimum leaves 11.75 as the first try. The loop then goes down in quarter points until the height fits. A few captions with line breaks can therefore end up smaller than today, which is right, since their last line would otherwise be cut off. A single plain line is still held to the width only.

For formatted text I use a QTextDocument with the candidate font as its default font, no document margin, and word wrapping only when the label wraps. HTML goes through setHtml and Markdown through setMarkdown. Qt::mightBeRichText resolves the AutoText case, which is the same question QLabel asks. Stripping tags by hand would be shorter, but it would lose bold widths, headings and line breaks. Formatted text is always held to the height as well, because a heading can be taller than the label's own font.

The proportional first try is not safe for formatted text. Markup can fix the size of some words, and then the width does not shrink in proportion to the label's font, so the estimate could skip a larger size that fits. Formatted captions therefore start at one step below the asked size and go down step by step. That builds several small documents when a caption does not fit, but only when a check is due. An ampersand inside markup is left alone even with a buddy, because it may begin an entity such as &amp;amp;, and removing it from the source would damage the text.

The record of the last check has to change with this. Checked stores the text and compares it with the current one, together with the size and the asked font. The result now also depends on the format, the wrapping and, through the shown text, the buddy. Storing the whole Caption makes a change in any of these lead to a new check. A changed alignment leads to one as well, which costs one measurement and does no harm. The handling of last.fitted and the asked font does not need to change.

Two edge cases are worth checking. A button whose text is only "&" has an empty shown text, so it returns the asked size at once. A trailing line break counts as an additional empty line, which probably matches how Qt lays it out, and this matters only in a very low control.

Tests should derive their rooms from QFontMetrics rather than fixed pixel numbers, because fonts differ between machines. One case should give a button just enough room for "Close" and check that "&Close" keeps its point size. Another should check that a two-line caption keeps its size when both lines fit and shrinks when the height is too small. A label without a buddy should still have its ampersand counted, and a bold label should be compared with its rendered width. A long plain caption should continue to shrink to the size it gets today.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,11 +79,47 @@
 constexpr qreal kSmallestCaptionPoints = 6;
 constexpr qreal kCaptionPointStep = 0.25;
 
-// The text a label or button shows.
-QString CaptionText(const QWidget* w) {
-  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-  return {};
+// The caption of a label or button as the control draws it.
+struct Caption {
+  QString text;  // plain text as shown, or the markup of formatted text
+  Qt::TextFormat format = Qt::PlainText;  // never AutoText
+  Qt::Alignment alignment;
+  bool wraps = false;
+
+  bool operator==(const Caption& other) const {
+    return text == other.text && format == other.format && alignment == other.alignment &&
+           wraps == other.wraps;
+  }
+};
+
+// text without the ampersands that mark a mnemonic; a doubled ampersand shows as one.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+Caption CaptionOf(const QWidget* w) {
+  Caption caption;
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    caption.text = label->text();
+    caption.format = label->textFormat();
+    if (caption.format == Qt::AutoText) {
+      caption.format = Qt::mightBeRichText(caption.text) ? Qt::RichText : Qt::PlainText;
+    }
+    caption.alignment = label->alignment();
+    caption.wraps = label->wordWrap();
+    // A label without a buddy draws its ampersands as they stand.
+    if (caption.format == Qt::PlainText && label->buddy() != nullptr) {
+      caption.text = WithoutMnemonics(caption.text);
+    }
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    caption.text = WithoutMnemonics(button->text());
+  }
+  return caption;
 }
 
 // The rectangle a label or button draws its caption in, cutting off what reaches past it.
@@ -104,39 +142,64 @@
   return w->style()->subElementRect(contents, &option, w);
 }
 
-bool WrapsCaption(const QWidget* w) {
-  const auto* label = qobject_cast<const QLabel*>(w);
-  return label != nullptr && label->wordWrap();
-}
-
-// Whether text in font stays inside room: on one line, or wrapped for a label that wraps.
-bool Fits(const QWidget* w, const QString& text, const QRect& room, const QFont& font) {
+// The width of the widest line of plain text that breaks only where it says so.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Whether a caption with markup, laid out in font as its label does it, stays inside room.
+bool FormattedFits(const Caption& caption, const QRect& room, const QFont& font) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(caption.wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  if (caption.format == Qt::MarkdownText) {
+    document.setMarkdown(caption.text);
+  } else {
+    document.setHtml(caption.text);
+  }
+  document.setDocumentMargin(0);
+  if (caption.wraps) document.setTextWidth(room.width());
+  return document.idealWidth() <= room.width() && document.size().height() <= room.height();
+}
+
+// Whether caption in font stays inside room. A single plain line is held to the width only.
+bool Fits(const Caption& caption, const QRect& room, const QFont& font) {
+  if (caption.format != Qt::PlainText) return FormattedFits(caption, room, font);
   const QFontMetrics metrics(font);
-  if (WrapsCaption(w)) {
-    const auto* label = static_cast<const QLabel*>(w);
-    const int flags = static_cast<int>(label->alignment().toInt() | Qt::TextWordWrap);
-    const QRect needed = metrics.boundingRect(room, flags, text);
+  if (caption.wraps) {
+    const int flags = static_cast<int>(caption.alignment.toInt() | Qt::TextWordWrap);
+    const QRect needed = metrics.boundingRect(room, flags, caption.text);
     return needed.width() <= room.width() && needed.height() <= room.height();
   }
-  return metrics.horizontalAdvance(text) <= room.width();
-}
-
-// The point size of font, or the largest smaller one in steps, at which text fits control.
-qreal FittingPointSize(const QWidget* control, const QString& text, QFont font) {
+  const auto lines = caption.text.count(QLatin1Char('\n')) + 1;
+  if (lines > 1 && lines * metrics.lineSpacing() - metrics.leading() > room.height()) {
+    return false;
+  }
+  return WidestLine(caption.text, metrics) <= room.width();
+}
+
+// The point size of font, or the largest smaller one in steps, at which caption fits control.
+qreal FittingPointSize(const QWidget* control, const Caption& caption, QFont font) {
   const QRect room = CaptionRoom(control);
   const qreal asked = font.pointSizeF();
-  if (text.isEmpty() || Fits(control, text, room, font)) return asked;
+  if (caption.text.isEmpty() || Fits(caption, room, font)) return asked;
   qreal size = asked - kCaptionPointStep;
-  // A caption on one line is about as wide as its size, so the first try is the size in
-  // proportion to the room.
-  const int width = QFontMetrics(font).horizontalAdvance(text);
-  if (!WrapsCaption(control) && width > 0) {
+  // A plain line is about as wide as its size, so the first try is the size in proportion to
+  // the room. Markup can fix sizes of its own, so formatted text goes down step by step.
+  const int width = WidestLine(caption.text, QFontMetrics(font));
+  if (caption.format == Qt::PlainText && !caption.wraps && width > 0) {
     size = std::min(
         size, std::floor(asked * room.width() / width / kCaptionPointStep) * kCaptionPointStep);
   }
   for (; size > kSmallestCaptionPoints; size -= kCaptionPointStep) {
     font.setPointSizeF(size);
-    if (Fits(control, text, room, font)) return size;
+    if (Fits(caption, room, font)) return size;
   }
   return kSmallestCaptionPoints;
 }
@@ -161,7 +224,7 @@
  private:
   // What a control was last fitted for, with the font the program gave it.
   struct Checked {
-    QString text;
+    Caption caption;
     QSize size;
     QFont asked;
     qreal fitted = 0;  // the point size this fitter gave the control; 0 while it gave none
@@ -175,13 +238,13 @@
     if (last.fitted > 0 && asked.pointSizeF() == last.fitted) {
       asked.setPointSizeF(last.asked.pointSizeF());
     }
-    const QString text = CaptionText(control);
+    const Caption caption = CaptionOf(control);
     if (asked.pointSizeF() <= 0 ||
-        (text == last.text && control->size() == last.size && asked == last.asked)) {
+        (caption == last.caption && control->size() == last.size && asked == last.asked)) {
       return;
     }
-    const qreal size = FittingPointSize(control, text, asked);
-    last = {text, control->size(), asked, size == asked.pointSizeF() ? 0 : size};
+    const qreal size = FittingPointSize(control, caption, asked);
+    last = {caption, control->size(), asked, size == asked.pointSizeF() ? 0 : size};
     QFont font = asked;
     font.setPointSizeF(size);
     if (font != control->font()) control->setFont(font);
